The two board benchmarks can report figures that do not describe the operation they name. The allocs/load figure of BM_LoadLevel63 includes the first loads of a fresh scene, so it shifts with the number of iterations, and nothing confirms that the full board was loaded. BM_SetAddListTouch compares the path with the touches once, after the last one, so touches that were ignored earlier can go unnoticed. We want load figures for the settled state, and an error in place of figures whenever a level is incomplete or the path misses a touch.

BM_LoadLevel63 builds a Board and goes straight into its measured loop, so the first LoadLevel(1) on a brand-new scene counts like any other. The runtime builds objects from the memory of destroyed ones when it has some, which is what makes a level change cheap. A fresh scene has no destroyed level to draw on, so its first loads have to go to the heap for the whole copy. Those allocations land in `allocated`, and the counter spreads them over however many iterations the library picks.

The result is a figure that depends on the iteration count. Suppose a cold load makes 500 more allocations than a settled one, and two loads are cold. With 100 iterations the present code reports 10 allocations per load too many, and with 1000 iterations it reports 1 too many. The time is skewed in the same way. Two builds can therefore show different allocs/load values only because one ran faster and got more iterations. With the cold loads taken out of the measurement, both runs start from the settled state and that surplus is gone.

I need to decide how many loads to leave out. The first load of the scene may have no live instance to replace, so it may leave nothing behind for reuse. The second does replace an instance, but that instance is destroyed only at the end of the frame, after the second copy is already built. The third load is the first that can rely on recycled objects. Two unmeasured loads, each followed by its frame, are therefore the smallest number that covers both cases, and I want the reason written next to the constant so that nobody trims it to one.

Asking the library for a minimum warm-up time is another option, but the function builds a new Board on every call, so a warm-up in a separate call would leave the next Board just as cold. The warm-up has to happen on the same Board that is measured, before the loop. That is also how BM_SetAddListTouch already works, with its lap before the measured touches.

The load benchmark also never looks at what it loaded. If set-up stopped short, the benchmark would report a pleasantly low time and allocation count. The Manager exposes the cells of the live instance in TransBtnArray and the solution in ListObjHint, and for this level both should hold kBoardCells entries, which is 63. Checking both sizes is cheap and needs nothing new from the board. I do it after the frame, while the timer is paused, so it adds nothing to the measured time and does not touch the allocation count.

The touch benchmark has a subtler gap. It compares m.BtnGrid.size() with `at + 1` once, after the measured loop. Take a fault in which the rules refuse to extend beyond index 30. The path stays at 31 elements while the walk goes on to index 61 and turns back. If the last touch lands on index 40, then 31 differs from 41 and the run fails as it should. If the last touch lands on index 30, then 31 equals 31 and the run passes, although the touches on indexes 31 to 61 and back to 31 did nothing. That is 61 of the 120 touches in a lap, and cheap refusals would pull the average down. Whether the fault shows depends only on where the iteration count happens to stop.

Comparing after each touch removes that dependence: in the same example the first touch on index 31 gives 31 against 32, and the benchmark stops there with the existing error text. I put the comparison in the warm-up lap as well, right after the touch and before the frame, so a broken path is normally found before anything is measured. The present check runs directly after a touch with no frame in between, so the path is already expected to be up to date at that moment.

The comparison in the measured loop does run on the clock. It is one size computation and one compare, next to two reads of the allocation counter that are already timed, so I accept it. Checking only during the warm-up would keep the loop untouched, but the measured touches run without frames between them, and a fault that appears only under those conditions would slip through. The comparison comes after `allocated` is updated, so allocs/touch is not affected by it.

There is a further edge case in the touch set-up. If the solution came back empty, the walk would be empty too, the warm-up loop would run zero times, and the measured loop would still call `touch` with no cells to walk. The final check comes too late to help there. Using the same whole-board check right after the level is loaded means the walk is only built from a complete solution, so that case ends in a clear error.

Stopping needs some care with the library. Before the loop, reporting the error and returning is enough. Inside the loop, SkipWithError has to be followed by a break so that no further iteration runs. In the load benchmark that happens while the timer is paused, which is fine because there is nothing left to resume. The counters assigned after the loop are harmless, since a skipped run is reported as an error and not as figures, and `touches` is at least 1 by then, so the division stays valid.

For verification I would run both benchmarks with a small and a large fixed iteration count and compare allocs/load, which should now be close to each other. Temporarily shortening the authored hint should produce the whole-board error in both benchmarks. A touch that is deliberately ignored partway along the snake should produce the path error whatever the iteration count. On a sound board the only visible differences should be an allocs/load value without the cold loads, and a slightly longer start of the load benchmark.

@@ -1,5 +1,6 @@
 // Level set-up of a full 63-cell board, and one touch of the path rules, with heap
-// allocations counted.
+// allocations counted. The figures are those of a settled scene; a run whose level is not the
+// whole board, or whose path misses a touch, ends in an error instead of figures.
 //   cmake --build build --target board_bench && ./build/bench/board/board_bench
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,21 @@
     }
     Manager& manager() { return *Manager::Instance; }
 
+    // Runs the frame of a load, at whose end the replaced instance goes, and tells whether
+    // the live level is the whole board: every cell, and a solution through all of them.
+    bool SettleLoad() {
+        platform.RunFrames(1);
+        constexpr size_t cells = kBoardCells;
+        const Manager& m = manager();
+        return m.TransBtnArray.size() == cells && m.ListObjHint.size() == cells;
+    }
+
+    // The loads a fresh scene needs before the runtime has a destroyed level whose memory the
+    // next copy can reuse: the first may have no instance to replace, and the one the second
+    // replaces is destroyed only at the end of the frame, after the copy is built.
+    static constexpr int kColdLoads = 2;
+    static constexpr const char* kNotWholeBoard = "the live level is not the whole board";
+
     MemorySettingsStore store;
     SeededRandom random{7};
     ManualWallClock clock;
@@ -55,13 +71,25 @@
 
 void BM_LoadLevel63(benchmark::State& state) {
     Board board;
+    // The cold loads stay out of the figures: averaged in, they would make allocs/load depend
+    // on the number of iterations.
+    for (int k = 0; k < Board::kColdLoads; ++k) {
+        board.manager().LoadLevel(1);
+        if (!board.SettleLoad()) {
+            state.SkipWithError(Board::kNotWholeBoard);
+            return;
+        }
+    }
     long allocated = 0;
     for (auto _ : state) {
         const long before = bench::HeapAllocations();
         board.manager().LoadLevel(1);
         allocated += bench::HeapAllocations() - before;
         state.PauseTiming();
-        board.platform.RunFrames(1);  // the old instance goes at the end of the frame
+        if (!board.SettleLoad()) {  // the old instance goes at the end of the frame
+            state.SkipWithError(Board::kNotWholeBoard);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["allocs/load"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
@@ -71,7 +99,10 @@
 void BM_SetAddListTouch(benchmark::State& state) {
     Board board;
     board.manager().LoadLevel(1);
-    board.platform.RunFrames(1);
+    if (!board.SettleLoad()) {
+        state.SkipWithError(Board::kNotWholeBoard);
+        return;
+    }
     Manager& m = board.manager();
     // Walk the snake out to its far end and back by steps, one touch each; the last cell is
     // left out so the level is never won, and the walk turns before the start cell, so the
@@ -87,10 +118,17 @@
         if (at + 1 == walk.size()) outward = false;
         if (at == 1) outward = true;
     };
+    // The path reaches exactly to the touched cell. Asked after every touch: a path that got
+    // stuck on the way out fits again once the walk is back at the place where it stuck.
+    auto followed = [&] { return m.BtnGrid.size() == at + 1; };
     // One lap out and back with a frame after each touch, as in play: every piece the walk
     // shows has been shown and has started.
     for (size_t k = 0; k < 2 * walk.size(); ++k) {
         touch();
+        if (!followed()) {
+            state.SkipWithError("the path did not follow the warm-up touches");
+            return;
+        }
         board.platform.RunFrames(1);
     }
     long allocated = 0;
@@ -100,8 +138,11 @@
         touch();
         allocated += bench::HeapAllocations() - before;
         ++touches;
+        if (!followed()) {
+            state.SkipWithError("the path did not follow the touches");
+            break;
+        }
     }
-    if (m.BtnGrid.size() != at + 1) state.SkipWithError("the path did not follow the touches");
     state.counters["allocs/touch"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(touches));
 }
 BENCHMARK(BM_SetAddListTouch)->Unit(benchmark::kNanosecond);
